The settings tests check the default port for an out-of-range index, but not for an address whose port text is unusable. Pin down that such a connection still reads its host and falls back to port 42000, while the lowest and highest valid ports are kept.

The opening comment says that getters fall back to the default port when the index is out of range, and the check on `getPort(-1)` expects 42000 for that reason. A second reason for the same fallback is missing from that description: the index is fine, but the text after the slash in the address is not a usable port. The declaration of `addressPort` promises the default port in that case, and `getPort` on a connection probably ends up there. A mistake in the range check could make a node dial port 0 or a wrapped number, so the promise deserves a check at the settings interface.

I want a table of addresses in its own test, because the fallback is one rule with several inputs. Each row goes into record 1 through `connections().replace`, and the result is read back through `getHostName` and `getPort`. Calling `addressPort` directly would be shorter, but it would skip the getters, and the view that `NodeSettings` gives over its list is what these tests are about.

The values that matter sit at the edges of the range 1..65535. `hostc/1` must give port 1 and `hostc/65535` must give 65535, so a range check that is too strict fails. `hostc/0` and `hostc/65536` must both give 42000, so a check that is too loose fails as well; the second would turn into 0 if it were squeezed into 16 bits. `hostc/` and `hostc/abc` cover a missing number and text that is no number. Today nothing in these tests states what these addresses should give; with the table, a wrong result fails with the address in its message.

Each row also expects the host `hostc`, because a bad port must not spoil the part before the slash. I leave out text such as digits followed by letters, since the promised result there is less clear. The opening comment has to name the second reason for the default port too.

@@ -1,6 +1,7 @@
 /*
  * Checks NodeSettings as a read and write view over its ConnectionList. Getters take an index and
- * fall back to empty text or the default port when it is out of range. Lookups and renames must
+ * fall back to empty text or the default port when it is out of range. An address whose port is
+ * not a number in 1..65535 reads as the default port too. Lookups and renames must
  * match the connect method as well as the host. Every change to the list reaches its listener
  * once, and long texts are shortened only when handed out.
  */
@@ -60,6 +61,25 @@
     EXPECT_EQ(settings.getConnectMethod(2), "SKYPE");
     EXPECT_EQ(settings.getConnectNodeName(9), "");
     EXPECT_EQ(settings.getPort(-1), 42000);
+}
+
+TEST_F(NodeSettingsTest, UnusablePortReadsAsTheDefaultAndKeepsTheHost)
+{
+    struct Case
+    {
+        const char* address;
+        int port;
+    };
+    // Both ends of the valid range, the numbers just outside it, and text that is no number.
+    const Case cases[] = {
+        {"hostc/1", 1},         {"hostc/65535", 65535}, {"hostc/0", 42000},
+        {"hostc/65536", 42000}, {"hostc/", 42000},      {"hostc/abc", 42000},
+    };
+    for (const Case& c : cases) {
+        settings.connections().replace(1, {"c", "TCP", c.address, {}});
+        EXPECT_EQ(settings.getHostName(1), "hostc") << c.address;
+        EXPECT_EQ(settings.getPort(1), c.port) << c.address;
+    }
 }
 
 TEST_F(NodeSettingsTest, LookUpsMatchMethodAndHost)
